The zk driver tests start without a program file, yet in real use Prog.hex is often left over from an earlier run. Cover that situation. When gpasm reports success without producing a program, an empty leftover, or a full one that gpasm empties, must still count as failure. A good assembly must succeed and replace the leftover, whether it was empty or not. Otherwise a stale result could go unnoticed.

SuccessWithoutAProgramFileIsAFailure runs zk against a fake gpasm, a shell script that exits 0 after running the text in `written`. That text is either nothing or `: > Prog.hex`. Each pass creates a new TempDir, which is an empty directory, so Prog.hex does not exist when zk starts. The test therefore covers a missing file and a newly created empty file, but not a file that was already there. People who assemble the same source repeatedly are normally in that last situation.

Two leftover states have a clear expected result with this fake gpasm. If Prog.hex is already empty and the script writes nothing, zk ends up with the same empty file as when the script creates one. If Prog.hex contains "stale" and the script runs `: > Prog.hex`, the shell truncates it, so again there is no program. Under the present loop neither state occurs, because `written` is the only thing that varies. With a `before` value next to it, the pair "" and "" gives the first state, and "stale" with the truncating command gives the second. A null `before` keeps the two present cases without any leftover file.

I prefer a small table to a second loop over leftover contents, because a full cross product would include a non-empty leftover with a gpasm that writes nothing. Whether zk removes old output before it starts gpasm still has to be checked in the driver, so I do not assert a result for that combination. The table also gives each case a readable name for SCOPED_TRACE. At present the first case traces as an empty string, which says little when it fails.

The opposite mistake matters as well: a driver that looks at the leftover too early could reject a good assembly, or the old content could pass for the new result. For this I use the real gpasm with the /p16f84a parameter and an include directory that holds PART.INC. Prog.hex starts out as "" in one pass and as "stale" in the other. Both passes must exit with 0, and the file read back must be neither empty nor "stale". I compare against those two values and not against exact hex records, because the records depend on gpasm's output format and that is not what this test is about.

Each pass needs its own TempDir, so that the output of one cannot become the leftover of the next. RunIn already removes QLXINCLUDE from the environment unless the test sets it, so the new test sets it explicitly to its own directory. The expectations describe what zk should already do, so I expect no change in the driver. If one of them fails, it points to a real fault in how leftovers are treated.

@@ -74,12 +74,24 @@
 }
 
 TEST(Zk, SuccessWithoutAProgramFileIsAFailure) {
-    // A gpasm that ends with success but writes no .hex, or an empty one, as on a full disk.
-    for (const char* written : {"", ": > Prog.hex"}) {
-        SCOPED_TRACE(written);
+    // A gpasm that ends with success but writes no .hex, or an empty one, as on a full disk;
+    // an earlier run may have left a .hex in its place.
+    const struct {
+        const char* name;
+        const char* before;   // Prog.hex as the earlier run left it; null: there is none
+        const char* written;  // the shell command that stands for gpasm's output
+    } cases[] = {
+        {"nothing written", nullptr, ""},
+        {"empty file written", nullptr, ": > Prog.hex"},
+        {"nothing written, empty file left over", "", ""},
+        {"left over file emptied", "stale", ": > Prog.hex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         fs::create_directories(dir.File("bin"));
-        dir.Write("bin/gpasm", std::string("#!/bin/sh\n") + written + "\nexit 0\n");
+        if (c.before) dir.Write("Prog.hex", c.before);
+        dir.Write("bin/gpasm", std::string("#!/bin/sh\n") + c.written + "\nexit 0\n");
         fs::permissions(dir.File("bin/gpasm"), fs::perms::owner_all);
         dir.Write("Prog.ASM", kProgram + kEnd);
         test::ProcessResult r =
@@ -91,5 +103,22 @@
     }
 }
 
+TEST(Zk, GoodAssemblyReplacesALeftoverProgramFile) {
+    // An old .hex, empty or not, neither fails the new run nor passes for its result.
+    for (const char* before : {"", "stale"}) {
+        SCOPED_TRACE(std::string("left over: \"") + before + "\"");
+        test::TempDir dir;
+        dir.Write("PART.INC", "PART_SEEN EQU 1\n");
+        dir.Write("Prog.ASM", kProgram + kEnd);
+        dir.Write("Prog.hex", before);
+        test::ProcessResult r =
+            test::RunIn(dir.path(), kZk, {"/p16f84a", "Prog.ASM"}, {"QLXINCLUDE=" + dir.path()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::string program = test::ReadFile(dir.File("Prog.hex"));
+        EXPECT_NE(program, "");
+        EXPECT_NE(program, "stale");
+    }
+}
+
 }  // namespace
 }  // namespace qlx
